Reads and writes that span many sectors are slow on a window. `PFile` goes to the host once per sector, even when neighbouring sectors are all uncached and even for `kDirect` reads. A long cached write that starts inside a sector also reads that sector first, only to write it out again. Adjacent uncached sectors of one request should move in a single host transfer. With a cache attached, only the last of them should still pass through it, so a sequential user finds its place cached. Data, cache coherence and the reporting of lost writes must stay as they are.

Both multi-sector loops are built on `SectorSpan`, which yields one sector number at a time. The body of each loop therefore decides, and performs I/O, for one sector only. In `readPiecesLocked` a missing sector costs either one `readDirect` of its piece or one `load` into a slot. In `write` it costs either one `writeDirect`, or a flush of the write sector followed by refilling it.

The waste is plainest for `kDirect`. The caller asks to bypass the read slots, yet the request is still cut at every sector border, although the pieces are contiguous in the host and in the output buffer. The same happens to a write when read slots exist but there is no write sector: each piece goes straight to the host, one call at a time.

The cached paths waste more. On a forward read, each sector is loaded whole, copied out, and then usually overwritten by the next one, because `readSlotForLoad` prefers the slot holding `c - 1`. Only the last sector of such a walk is normally of any use afterwards. On a cached write, each sector is copied into `writeSector_` and flushed as soon as the next missing one is reached.

The missing notion is a run: the longest stretch of the request, starting at the current sector, in which no sector is held in memory. I need the last sector of the run, the request bytes that lie before it, and the piece inside it. A small struct and a template function local to this source file can hold that. The predicate for "held" comes from the caller, since a `kDirect` read ignores the read slots and everything else does not.

`SectorSpan` does not suit this, because its `next` only moves forward and finding the end of a run requires looking one sector ahead. Plain loops that advance `position` and shrink `n` are simpler. `pool_.sectorOf` and a `std::min` give the same sector, offset and length as before. A request of zero bytes never enters the loop and still returns true.

For reads through the slots, I transfer the bytes before the run's last sector directly into the output buffer and load only that last sector. I considered sending the whole run past the cache, but then a sequential reader would lose the sector it stands in, and its next small read would go back to the host. Asking `readSlotForLoad` for a slot with the run's first sector keeps the choice the walk makes today: a reader arriving from the sector before reuses its own slot and pushes nobody else out. The slot is then numbered with the last sector.

Take 4096-byte sectors, one read slot, nothing held, a window and host that are long enough, and a read at position 4000 of 13000 bytes. The pieces are 96, 4096, 4096, 4096 and 616 bytes in sectors 0 to 4. The present loop performs five sector loads. The new one performs a single direct read of 12384 bytes and one load of sector 4, from which it copies 616 bytes. In both cases the slot ends up holding sector 4. With `kDirect` the five host reads become one read of 13000 bytes.

Writing the same range with a clean write sector and no `kNoPreRead` shows a second gain. Today sector 0 is loaded because its piece starts at offset 4000. Sectors 0 to 3 are then each flushed in turn, and sector 4 is loaded for its 616 bytes: two reads and four writes. With runs, the 12384 bytes go out in one write and only sector 4 is loaded. The bytes of sector 0 before offset 4000 are simply not touched, so there is nothing to read back.

The order inside the write branch matters. The old content of `writeSector_` is flushed first, then the leading bytes go to the host, and only then is the sector renumbered. The host thus receives data in the same sequence as now, and if the direct write fails, the write sector still holds its earlier, clean content. The rule for skipping the pre-read moves to the run's last piece unchanged. `kNoPreRead` can only matter there anyway, because a piece that starts at a sector's beginning without filling it always ends the request.

Failure reporting needs one explicit step. With a write sector attached, a host failure on these leading sectors surfaces today in `flushWriteSectorLocked`, and the class promises that every later flush then reports the loss. A direct write would bypass that, so the new branch sets `failed_` itself when the leading write fails. Without a write sector, a failed direct write only returns false today, and I leave that alone.

Coherence rests on the run containing only sectors that no slot and no write sector holds. Writing them directly therefore cannot leave an old copy behind, and numbering a slot with the last one cannot create a duplicate. The predicate is evaluated afresh for each run, so a slot replaced during a request is simply seen as missing when its sector comes up. Held sectors in the middle of a request split it into separate runs and keep their existing branches.

A run of a single sector has no leading bytes. Both `readDirect` and `writeDirect` return true for `n == 0` without calling the host, so that case falls through to exactly the load or refill done now. A run of two sectors saves no host read on the cached read path; it saves only the extra copy. The gain in calls starts with three.

One side effect is worth accepting. When several read slots are empty, the present loops may fill more than one of them during a long request, while the new ones leave at most the run's last sector and, on a write, the sector flushed beforehand. No data depends on this; a later visit to one of the skipped sectors just costs a read. Another small difference is that a long cached write no longer fails because the sector it starts in cannot be read.

Tests should use a host that counts calls and a pool with small sectors. They should pin down that a five-sector read costs two host reads when cached and one with `kDirect`, and that a small read in the last sector afterwards costs none. For writes, they should compare the final host bytes for aligned and unaligned ranges, with a held sector in the middle and with `kNoPreRead`. They should also check that a failed leading write under write caching makes the following `flush` return false. Any existing test that counts one host call per sector would have to be checked against this.

@@ -4,6 +4,9 @@
  * gathers changes until another sector is needed, flush is called or the last caching writer
  * detaches. A sector number sits either in a read slot or in the write sector, never in both, so
  * no stale copy is served. ioMutex_ covers transfers and sectors, stateMutex_ the users.
+ * Adjacent sectors of a request that are held nowhere form a run and move in one host transfer. Where
+ * a cache takes part, only the last sector of the run goes through it, because the next request
+ * probably goes on there.
  * detachCache must come before clear, because a flush without a host writes nothing.
  */
 #include "storage/host/PFile.h"
@@ -13,9 +16,43 @@
 #include "storage/host/PFileCursor.h"
 #include "storage/host/PFilePool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorel {
+
+namespace {
+
+// Adjacent sectors of one request, none of them held in memory. The bytes before the last sector are
+// contiguous in the host and in the caller's buffer, so they need no cache sector.
+struct SectorRun {
+    uint32_t last = 0;   // number of the run's last sector
+    uint32_t lead = 0;   // request bytes in the sectors before the last one
+    uint32_t offset = 0; // where the request's part begins inside the last sector
+    uint32_t tail = 0;   // request bytes in the last sector
+
+    uint32_t bytes() const { return lead + tail; }
+};
+
+// The run that begins at offset o of the missing sector c, for a request with n bytes left. It ends
+// before the first held sector or with the request. With 4096-byte sectors, c = 0, o = 4000, n = 5000
+// and nothing held, the last sector is 2, the lead 4192 bytes and the tail 808.
+template <typename IsHeld>
+SectorRun findRun(uint32_t c, uint32_t o, uint32_t n, uint32_t sectorSize, const IsHeld& isHeld) {
+    SectorRun run;
+    run.last = c;
+    run.offset = o;
+    run.tail = std::min(n, sectorSize - o);
+    while (run.bytes() < n && !isHeld(run.last + 1)) {
+        run.lead += run.tail;
+        run.tail = std::min(n - run.lead, sectorSize);
+        run.offset = 0;
+        ++run.last;
+    }
+    return run;
+}
+
+} // namespace
 
 PFile::PFile(PFilePool& pool) : pool_(pool) {}
 
@@ -180,9 +217,9 @@
     return s;
 }
 
-// Picks a slot for sector c in order of least harm: an empty one, the one holding c - 1, a new one
-// from the pool, then the one used longest ago. The caller must number and load it. At least one
-// slot must exist.
+// Picks a slot for a run of missing sectors that begins at c, in order of least harm: an empty one,
+// the one holding c - 1, a new one from the pool, then the one used longest ago. The caller must
+// number it with the run's last sector and load it. At least one slot must exist.
 CacheSector* PFile::readSlotForLoad(uint32_t c) {
     for (int i = 0; i < readSlotCount_; ++i)
         if (readSlots_[i]->isEmpty())
@@ -206,6 +243,7 @@
     return n == 0 || host_->readAt(buffer, offset, n) == n;
 }
 
+// As in readDirect, zero bytes succeed without a host call, so a run without a lead needs no test.
 bool PFile::writeDirect(const void* buffer, uint64_t offset, uint32_t n) {
     return n == 0 || host_->writeAt(buffer, offset, n) == n;
 }
@@ -247,30 +285,44 @@
     if (readSlotCount_ == 0 && writeSector_ == nullptr)
         return readDirect(out, base_ + position, n);
     const uint32_t sectorSize = pool_.sectorSize();
-    // One round per sector touched: with 4096-byte sectors, position 4000 and n 5000 give parts of
-    // 96, 4096 and 808 bytes. If a later part fails, the earlier ones are already in the output.
-    SectorSpan span(position, n, sectorSize);
-    for (int64_t s = span.next(); s >= 0; s = span.next()) {
-        const auto c = static_cast<uint32_t>(s);
-        const uint32_t o = span.offsetInSector(s);
-        const uint32_t l = span.lengthInSector(s);
+    const bool useSlots = (flags & kDirect) == 0 && readSlotCount_ > 0;
+    const auto isHeld = [this, useSlots](uint32_t c) {
+        return (writeSector_ != nullptr && writeSector_->number() == c) ||
+               (useSlots && readSlotOf(c) >= 0);
+    };
+    // One round per held sector or per run of missing ones. If a later part fails, the earlier ones
+    // are already in the output.
+    while (n > 0) {
+        const uint32_t c = pool_.sectorOf(position);
+        const uint32_t o = position - c * sectorSize;
+        const uint32_t l = std::min(n, sectorSize - o);
+        uint32_t moved = l; // a run may move more than this sector's part
         if (writeSector_ != nullptr && writeSector_->number() == c) {
             // kDirect skips the read slots but not the write sector, whose changes the host may
             // lack.
             writeSector_->copyOut(out, o, l);
-        } else if ((flags & kDirect) != 0 || readSlotCount_ == 0) {
-            if (!readDirect(out, base_ + uint64_t{c} * sectorSize + o, l))
+        } else if (!useSlots) {
+            moved = findRun(c, o, n, sectorSize, isHeld).bytes();
+            if (!readDirect(out, base_ + position, moved))
                 return false;
         } else if (const int i = readSlotOf(c); i >= 0) {
             touchReadSlot(i)->copyOut(out, o, l);
         } else {
+            const SectorRun run = findRun(c, o, n, sectorSize, isHeld);
+            moved = run.bytes();
+            // The lead goes first, so a failure there costs no slot its content.
+            if (!readDirect(out, base_ + position, run.lead))
+                return false;
+            // Asked for with the run's first sector: a reader coming from c - 1 keeps its one slot.
             CacheSector* slot = readSlotForLoad(c);
-            slot->setNumber(c);
+            slot->setNumber(run.last);
             if (!slot->load(*host_, base_, size_))
                 return false;
-            slot->copyOut(out, o, l);
-        }
-        out += l;
+            slot->copyOut(out + run.lead, run.offset, run.tail);
+        }
+        out += moved;
+        position += moved;
+        n -= moved;
     }
     return true;
 }
@@ -292,13 +344,16 @@
         writeSector_->copyIn(in, offset, n);
         return true;
     }
-    // Sectors are handled one after another, so a write that fails midway leaves the earlier ones
-    // changed.
-    SectorSpan span(position, n, sectorSize);
-    for (int64_t s = span.next(); s >= 0; s = span.next()) {
-        const auto c = static_cast<uint32_t>(s);
-        const uint32_t o = span.offsetInSector(s);
-        const uint32_t l = span.lengthInSector(s);
+    const auto isHeld = [this](uint32_t c) {
+        return (writeSector_ != nullptr && writeSector_->number() == c) || readSlotOf(c) >= 0;
+    };
+    // Held sectors are handled one by one and missing ones run by run, in the order of the request,
+    // so a write that fails midway leaves the earlier ones changed.
+    while (n > 0) {
+        const uint32_t c = pool_.sectorOf(position);
+        const uint32_t o = position - c * sectorSize;
+        const uint32_t l = std::min(n, sectorSize - o);
+        uint32_t moved = l; // a run may move more than this sector's part
         const bool writeHolds = writeSector_ != nullptr && writeSector_->number() == c;
         const int held = writeHolds ? -1 : readSlotOf(c);
         if (writeHolds) {
@@ -318,12 +373,21 @@
                 return false;
             }
         } else if (writeSector_ == nullptr) {
-            // No slot holds this sector, so writing past the cache leaves no old copy behind.
-            if (!writeDirect(in, base_ + uint64_t{c} * sectorSize + o, l))
+            // No slot holds a sector of the run, so writing past the cache leaves no old copy behind.
+            moved = findRun(c, o, n, sectorSize, isHeld).bytes();
+            if (!writeDirect(in, base_ + position, moved))
                 return false;
         } else {
+            const SectorRun run = findRun(c, o, n, sectorSize, isHeld);
+            moved = run.bytes();
             if (!flushWriteSectorLocked())
                 return false;
+            // The lead needs no pre-read even when it starts inside a sector: the bytes before it
+            // stay as they are in the host. Its failure counts as a failed write-back.
+            if (!writeDirect(in, base_ + position, run.lead)) {
+                failed_ = true;
+                return false;
+            }
             // Keep the flushed sector readable in an empty read slot, if there is one.
             for (int i = 0; i < readSlotCount_; ++i) {
                 if (readSlots_[i]->isEmpty()) {
@@ -332,19 +396,21 @@
                 }
             }
             writeSector_->reset();
-            writeSector_->setNumber(c);
+            writeSector_->setNumber(run.last);
             // Loading is skipped for a full sector, or with kNoPreRead for a part starting at its
             // beginning: 100 bytes at offset 0 then leave zeros behind them. A part starting at
             // offset 100 loads the sector even with the flag, to keep the bytes before it.
-            if (o == 0 && (l == sectorSize || (flags & kNoPreRead) != 0)) {
+            if (run.offset == 0 && (run.tail == sectorSize || (flags & kNoPreRead) != 0)) {
                 // Nothing of this sector is read: clear what another window left in the buffer.
                 writeSector_->zero();
             } else if (!writeSector_->load(*host_, base_, size_)) {
                 return false;
             }
-            writeSector_->copyIn(in, o, l);
-        }
-        in += l;
+            writeSector_->copyIn(in + run.lead, run.offset, run.tail);
+        }
+        in += moved;
+        position += moved;
+        n -= moved;
     }
     return true;
 }
